A player who leaves a running hand, sits down again before it ends and leaves once more has the chips already lost recorded as zero. The hand record should keep what the player had put in at the first departure, so the books stay right.

While a hand runs, recordLeaver looks for the departing player in _handRecord.seats by uin alone. It writes st.handBet into put and sets folded and left. That is right for the first departure, because st is then the seat the player was dealt into. But the match ignores left, so a second departure of the same uin in the same hand finds the same entry and overwrites it. By then st is the seat the player came back to, where it holds no cards, and its handBet is probably 0, since a player who sits down in mid-hand has bet nothing in it.

Take a player who has put 300 into the hand and stands up: put becomes 300 and left becomes true. The player sits down again while the others play on, then stands up again. With the present loop, put goes from 300 to 0, so the ledger sees a hand that cost the player nothing, although the 300 chips stay in the pot. With the new lookup the entry is skipped because left is already true, and put stays 300. A player who leaves once after putting in 40 gets put 40 either way.

I let the record decide, through its own left flag. Testing st.inHand on the table's seat would be another way, but it depends on how the table treats a seat that is folded or taken again during the hand, and I would have to check that first. The flag is set by this very function and also covers a return to the same seat, where comparing seat numbers would not help. The lookup goes into a small local helper, stillDealtIn, which returns a null pointer when no entry applies, so recordLeaver simply returns. That also covers a player who was never dealt in, for whom the present loop does nothing either.

The signature of recordLeaver stays the same, so the callers that handle clients' and bots' departures need no change. A test should have a client bet, stand up, sit down and stand up again within one hand. It should then check that the recorded put equals the chips bet before the first departure, and that the seat is still marked folded and left. A single departure deserves a check beside it.

@@ -11,6 +11,18 @@
 
 using Json = nlohmann::json;
 using dealer::whole;
+
+namespace {
+
+// The record's entry of a player dealt into the hand who has not left it; none for anybody else.
+// A player who left and sat down again while the hand runs is not in it any more.
+HandLedger::Seat* stillDealtIn(HandLedger::Hand& hand, std::int64_t uin) {
+    const auto it = std::find_if(hand.seats.begin(), hand.seats.end(),
+                                 [uin](const HandLedger::Seat& seat) { return seat.uin == uin && !seat.left; });
+    return it == hand.seats.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 void Dealer::recordHandStart() {
     _handRecord = {};
@@ -30,12 +42,12 @@
 void Dealer::recordLeaver(int s) {
     if (!_table.handRunning()) return;
     const auto& st = _table.seat(s);
-    for (auto& seat : _handRecord.seats) {
-        if (seat.uin != st.uin) continue;
-        seat.put = st.handBet;
-        seat.folded = true;
-        seat.left = true;
-    }
+    // Only the first departure counts: a seat taken again in mid-hand has no bets in it.
+    HandLedger::Seat* seat = stillDealtIn(_handRecord, st.uin);
+    if (!seat) return;
+    seat->put = st.handBet;
+    seat->folded = true;
+    seat->left = true;
 }
 
 void Dealer::recordHandEnd(const PokerTable::Result& r) {
